The regular-file tests state the same facts in several places. The table of special files spells out by hand names that the test helper already has for each kind. The two size caps are checked by separate statements, and only the text cap is checked for returning no bytes. The ordinary-file test repeats its sample content and bare caps that depend on its length. State each of these facts once, and make the no-bytes check cover the picture cap too. Row names, row order and expected refusals must stay as they are, so the tests become easier to extend without weakening.

The special-file table builds each row with its own `QTest::newRow` call, giving a literal name, the kind and two refusals. The literals "FIFO", "device node", "link to /dev/zero", "200 MB file" and "folder" are exactly what `specialFileName` in the test support header returns for these kinds. The name and the kind are therefore two separate statements of one fact, and a row could be labelled "folder" while it carries another kind. Nothing in the table would notice.

I let a small lambda, `addRow`, take the kind and the two refusals, and derive the row name from `test::specialFileName(kind)`. For `SpecialFile::Huge` the present line gives a row named "200 MB file" with `TooLarge` for reading and `None` for writing, and the new call gives the same three values and the same name. `QTest::newRow` takes a `const char *`, which is what the helper returns, so no conversion is needed. Anyone who selects a row by name on the command line can keep doing so.

A loop over the kinds that are refused both ways would be shorter still, because four of the five rows expect `NotRegular` twice. I decide against it: the huge file stands between the link and the folder, so a loop would either move a row or need a condition inside. One call per kind keeps the order and leaves both expectations readable on one line. The comment about the huge file being replaced stays directly above its row, where it explains the one pair that differs.

In `specialFiles` the read is tried with `kTextFileCap` and again with `kPictureFileCap`, but the two attempts are not checked alike. The first keeps the `FileRead` and checks both the refusal and the empty bytes, while the second looks at the refusal only. If a read at the picture cap returned the right refusal along with some bytes, the present lines would pass. A loop over the two caps runs the same pair of checks on each, which removes the duplicate call and closes that gap.

The huge file shows the difference well. It is 200,000,000 bytes long, and the caps are 65,536 and 16,777,216 bytes, so both reads expect `TooLarge`. At present only the 65,536-byte attempt also has to come back empty, and with the loop both do. The header says that anything other than a regular file within the cap is refused, and both calls go through the same function, so I expect the extra check to hold, though the body of `readRegularFile` is still worth a look. Making the cap a table column would double the rows and create each special file twice, for no further coverage.

The loop has one small cost: a failing `QCOMPARE` reports the same line for either cap, so the message alone does not say which attempt failed. With two constants this is quick to find out, and the row name still identifies the kind. `QCOMPARE` and `QVERIFY` return from the test function on failure, and that works the same inside the loop body.

`ordinaryFiles` writes "abcd", compares against `QByteArray("abcd")` twice, and passes 4 or 3 as the cap. Those numbers mean the length of the content and one byte less, but only the comment says so. If someone changed the written text to five bytes, the read with a cap of 4 would be refused as `TooLarge`, and the failure would look like a fault in the boundary. I keep the sample in `content` and use `content.size()` and `content.size() - 1`. For "abcd" these are still 4 and 3, so the expected results remain `None` and `TooLarge`.

The missing-file read uses the same `content.size()`, so the cap is the same before and after the file exists, and only its absence explains the `Missing` refusal. The read through the link takes the same cap and the same expected bytes. The comment on the inclusive cap has to change as well, since it names the numbers that no longer appear in the calls. No product code is involved, and these tests themselves pin down what matters: the two sides of the cap, and a refusal without bytes at either cap.

@@ -37,16 +37,16 @@
     QTest::addColumn<SpecialFile>("kind");
     QTest::addColumn<FileRefusal>("readRefusal");
     QTest::addColumn<FileRefusal>("writeRefusal");
-    QTest::newRow("FIFO") << SpecialFile::Fifo << FileRefusal::NotRegular
-                          << FileRefusal::NotRegular;
-    QTest::newRow("device node") << SpecialFile::DeviceNode << FileRefusal::NotRegular
-                                 << FileRefusal::NotRegular;
-    QTest::newRow("link to /dev/zero")
-        << SpecialFile::LinkToZero << FileRefusal::NotRegular << FileRefusal::NotRegular;
+    // Each row bears the helper's own name for its kind.
+    const auto addRow = [](SpecialFile kind, FileRefusal readRefusal, FileRefusal writeRefusal) {
+        QTest::newRow(test::specialFileName(kind)) << kind << readRefusal << writeRefusal;
+    };
+    addRow(SpecialFile::Fifo, FileRefusal::NotRegular, FileRefusal::NotRegular);
+    addRow(SpecialFile::DeviceNode, FileRefusal::NotRegular, FileRefusal::NotRegular);
+    addRow(SpecialFile::LinkToZero, FileRefusal::NotRegular, FileRefusal::NotRegular);
     // Too large to read, but a regular file: what is written replaces it.
-    QTest::newRow("200 MB file") << SpecialFile::Huge << FileRefusal::TooLarge << FileRefusal::None;
-    QTest::newRow("folder") << SpecialFile::Folder << FileRefusal::NotRegular
-                            << FileRefusal::NotRegular;
+    addRow(SpecialFile::Huge, FileRefusal::TooLarge, FileRefusal::None);
+    addRow(SpecialFile::Folder, FileRefusal::NotRegular, FileRefusal::NotRegular);
 }
 
 void RegularFilesTest::specialFiles()
@@ -61,10 +61,11 @@
     if (!test::makeSpecialFile(kind, path))
         QSKIP("this machine does not let the test make one");
 
-    const store::FileRead read = store::readRegularFile(path, store::kTextFileCap);
-    QCOMPARE(read.refusal, readRefusal);
-    QVERIFY(read.bytes.isEmpty());
-    QCOMPARE(store::readRegularFile(path, store::kPictureFileCap).refusal, readRefusal);
+    for (const qint64 cap : {store::kTextFileCap, store::kPictureFileCap}) {
+        const store::FileRead read = store::readRegularFile(path, cap);
+        QCOMPARE(read.refusal, readRefusal);
+        QVERIFY(read.bytes.isEmpty());
+    }
     QVERIFY(!store::readLines(path));
     QVERIFY(!store::readText(path));
 
@@ -82,25 +83,26 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("f.txt");
+    const QByteArray content("abcd");
     // A missing file is a refusal for reading only. As an output path it is fine, since writing
     // creates it.
-    QCOMPARE(store::readRegularFile(path, 4).refusal, FileRefusal::Missing);
+    QCOMPARE(store::readRegularFile(path, content.size()).refusal, FileRefusal::Missing);
     QCOMPARE(store::checkOutputPath(path), FileRefusal::None);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abcd");
+    file.write(content);
     file.close();
-    // The cap is inclusive: four bytes pass with a cap of 4 and are too large for a cap of 3.
-    const store::FileRead atCap = store::readRegularFile(path, 4);
+    // The cap is inclusive: a file exactly as long as the cap passes, one byte longer does not.
+    const store::FileRead atCap = store::readRegularFile(path, content.size());
     QCOMPARE(atCap.refusal, FileRefusal::None);
-    QCOMPARE(atCap.bytes, QByteArray("abcd"));
-    QCOMPARE(store::readRegularFile(path, 3).refusal, FileRefusal::TooLarge);
+    QCOMPARE(atCap.bytes, content);
+    QCOMPARE(store::readRegularFile(path, content.size() - 1).refusal, FileRefusal::TooLarge);
 
     // A link to a regular file is read through.
     const QString link = folder.filePath("link.txt");
     QVERIFY(QFile::link(path, link));
-    QCOMPARE(store::readRegularFile(link, 4).bytes, QByteArray("abcd"));
+    QCOMPARE(store::readRegularFile(link, content.size()).bytes, content);
     QCOMPARE(store::checkOutputPath(link), FileRefusal::None);
 }
 
